The configuration editor benchmark trusts its own setup. It crashes if the editor has no system tree, and it measures whatever channels it finds even when they are not the intended 40. It should stop with a clear message and a failing exit status instead, so that its timings can be trusted.

The benchmark takes the result of `fortyChannels()` and opens the editor on it without checking the channel count. `SystemConfig::addModule` returns -1 when a module kind has no class, and the helper probably does not look at that result. After the window opens, `tree->topLevelItem(0)` is called on whatever `findChild` returned, and `system->childCount()` on whatever item came back. A renamed tree widget or an empty tree therefore ends in a null dereference. If the tree merely holds fewer channel items, the loops collect fewer and the run carries on.

I want each broken assumption to be caught where it first shows. The configuration can be checked before the window exists, because `channelCount()` already gives the total. The tree needs two checks: one that the system item exists, and one that the number of collected items equals `config.channelCount()`. A single test for an empty list would be shorter, but it would let a partial tree pass, and that is the worse case because it yields plausible figures for a smaller workload. An assertion would vanish in a release build, which is how a benchmark normally runs. The installed message handler discards Qt's messages, so `qWarning` would print nothing. I therefore write to `stderr` with `std::fprintf` and return 1.

Suppose one of the five 8-channel modules is refused. Today the 32-channel configuration goes straight into the editor and is timed. With the check, the program prints "bench_config_editor: the configuration has 32 channels instead of 40" and returns 1 before the window is built. If the configuration is complete but the tree holds no module items, `channels` stays empty today and the code moves on to the measuring loop, where later statistics on an empty list are probably undefined. With the check, it reports that the tree lists 0 of 40 channels and stops.

A sound run passes all the checks and visits the same items in the same order. The checks lie outside the timed channel switches, and the configuration check comes before the timer is declared, so they add nothing to the measurements. A test should pin down that a normal run still returns 0, and that a missing tree gives status 1 with a message on `stderr`.

@@ -48,6 +48,12 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
     const SystemConfig config = fortyChannels();
+    if (config.channelCount() != 40) {
+        std::fprintf(stderr,
+                     "bench_config_editor: the configuration has %d channels instead of 40\n",
+                     config.channelCount());
+        return 1;
+    }
     MoldConfigWindow window;
     window.resize(1200, 820);
     QElapsedTimer timer;
@@ -60,10 +66,20 @@
 
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("systemTreeWidget"));
     QList<QTreeWidgetItem*> channels;
-    QTreeWidgetItem* system = tree->topLevelItem(0);
+    QTreeWidgetItem* system = tree ? tree->topLevelItem(0) : nullptr;
+    if (!system) {
+        std::fprintf(stderr, "bench_config_editor: the editor has no system tree to select from\n");
+        return 1;
+    }
     for (int m = 0; m < system->childCount(); ++m)
         for (int c = 0; c < system->child(m)->childCount(); ++c)
             channels.append(system->child(m)->child(c));
+    // Fewer pages than channels would give figures for another workload.
+    if (channels.size() != config.channelCount()) {
+        std::fprintf(stderr, "bench_config_editor: the system tree lists %lld of %d channels\n",
+                     qlonglong(channels.size()), config.channelCount());
+        return 1;
+    }
 
     QList<double> switches;
     for (int round = 0; round < rounds; ++round) {
